The controller tests for KInput only ever move the left stick sideways and press button 0. Up/down movement and the right stick are never read on a connected controller, the ends of the 0..65535 range are never reached, and buttons 1 to 14 are never pressed. Nothing checks either that a controller left without a slot gets one once a slot becomes free. A swapped axis or a wrong button number would therefore go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are now.

The controller tests answer the question of which device sits in which slot, but they say little about what a slot reports. In ControllersFillSlotsFromZeroAndCloseGaps the only inputs are axis 0 on two devices and button 0 on one of them. The stick readings that follow are getJoystickAxisX for stick 0, plus a neutral answer for the nonexistent stick 2.

KInput promises more than that. Stick 0 is the left one and stick 1 the right one, both have an X and a Y reading, and the values run from 0 to 65535 with 32768 at rest. A mistake that made stick 1 return the left stick's values, or that swapped X and Y for the right stick, would pass the present checks. The one existing reading of stick 1 is on empty slot 15, where every stick answers 32768 anyway.

Take the second controller in the slot test as an example. Its axis 0 is set to 1000, and the present line expects getJoystickAxisX(1, 0) to be 33768. If the same 1000 also leaked into the Y reading or into the right stick, nothing would fail. I want that input to require 33768 on the left X and 32768 on the other three readings.

That leads to a fixture helper, expectSticks, which takes a slot and the four signed SDL values and checks all four readings at once. It accepts SDL values instead of shifted ones, because the tests set SDL values, and the shift by 32768 then lives in one constant, kAxisAtRest. Writing four separate EXPECT_EQ lines at each place would also work, but the neutral readings are exactly the ones that are easy to leave out.

Driving the virtual joystick needs an open SDL handle, a setter call and then an SDL update, since a value set on a virtual joystick becomes readable only after the update. The present test does this by hand and closes the handles explicitly. With more tests doing the same, I prefer a small RAII class, PadHandle, whose setters check SDL's return value and run the update themselves. If the open fails, the setters receive a null joystick, SDL should reject it, and the check on the return value reports the failure.

There is one trap in moving the slot test to PadHandle. Today the handles are closed before the first device is detached, so the later readings depend on KInput holding its own open of the device. If the new handles lived until the end of the body, that condition would be weaker without anyone noticing. I therefore put them in an inner block that ends before the detach.

The background events hint has to apply wherever a test moves a stick, because the dummy window never has keyboard focus and SDL ignores controllers of unfocused applications. At present only one test sets it. I move it into SetUp, together with the check that the window is open, which the controller tests repeat. A fatal failure in SetUp keeps the test body from running, so the check is no looser than before.

For the sticks, the new test moves one axis at a time through -32768, 32767 and 16384 and compares all four readings after each step. I assume SDL gives a virtual game controller its axes in the order left X, left Y, right X, right Y, and the existing use of axis 0 as the left X fits that. Each axis goes back to 0 before the next one moves, so a leftover value cannot hide a swap.

The same test also states the ends of the range as plain numbers. With axis 0 at -32768, getJoystickAxisX(0, 0) must be 0, and with axis 3 at 32767, getJoystickAxisY(0, 1) must be 65535. Going only through kAxisAtRest would compute the expected value by the same shift as the one being tested, so the literals are a useful second opinion.

For the buttons, I press each of the 15 in turn and check all 15 readings, then release it and check that it reads false again. This assumes that KInput passes the button number through to SDL's controller numbering. That is probably so, since button 0 already reads as 0 and the first rejected number in the existing test is 21, which matches the size of SDL's button enumeration. Pressing everything at once would be cheaper, but it would not catch two exchanged numbers.

The slot rules need one more case. KInput documents that a rescan drops detached controllers, opens new ones into the lowest free slots and only then closes gaps. The test with seventeen controllers stops at the point where the count is 16, so it never shows what becomes of the one left over.

I continue that test by detaching device 0 and rescanning. The leftover controller should take slot 0 directly, and the other fifteen should keep their places. Its device index is now 15, because the detach moved every later device down by one. With its left stick at 3000, slot 0 must read 35768 on X and slots 1 to 15 must be at rest. If gaps were closed before new controllers were opened, the 3000 would appear in slot 15 instead. Since the test now covers the wait as well, I rename it to ASeventeenthControllerWaitsForAFreeSlot.

I open the test's handle on that controller only after the rescan. A handle opened beforehand would mean that SDL already has the joystick open when KInput looks for new devices, and I would rather not have the test depend on how KInput recognises a device it already holds. The stick and button tests follow the same order.

Two smaller gaps sit next to these. The test for empty slots samples slots 0 and 15, and a loop over kMaxJoysticks covers the rest at no cost. After the gap closes, the pressed button should have moved with its controller from slot 2 to slot 1, and the vacated slot should report "unknown2" again. Rumble needs no new case here, so its test only loses the window check that SetUp takes over.

@@ -2,7 +2,8 @@
  * Exercises KInput's static functions for keyboard translation, key state, mouse and game
  * controllers. The keyboard tests call the functions directly, while the mouse and controller
  * tests need a headless window. Controllers are simulated with SDL virtual joysticks: a test
- * attaches devices, calls rescanJoysticks so that they get slots, and then queries by slot number.
+ * attaches devices, calls rescanJoysticks so that they get slots, moves sticks and presses buttons
+ * through a PadHandle on the device, and then queries by slot number.
  * KInput's state is not tied to an object and outlives a test, so a test that presses a key or
  * captures the mouse undoes it before returning.
  */
@@ -124,8 +125,58 @@
     EXPECT_EQ(KInput::getMouseY(), 100);
 }
 
+// Axis readings are SDL's signed values shifted up by 32768, so a centred or absent stick reads
+// 32768.
+const int kAxisAtRest = 32768;
+
+// A test's own handle on a virtual controller, used to move its sticks and press its buttons. SDL
+// counts the opens of a joystick, so closing this handle does not close the device for another
+// holder. If the device cannot be opened, the setters fail the test.
+class PadHandle {
+public:
+    explicit PadHandle(int device) : m_joystick(SDL_JoystickOpen(device)) {}
+    ~PadHandle()
+    {
+        if (m_joystick != nullptr)
+            SDL_JoystickClose(m_joystick);
+    }
+    PadHandle(const PadHandle&) = delete;
+    PadHandle& operator=(const PadHandle&) = delete;
+
+    // Values set on a virtual joystick become readable only after an SDL update, so both setters
+    // end with one.
+    void setAxis(int axis, int value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value)), 0);
+        SDL_GameControllerUpdate();
+    }
+    void setButton(int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0), 0);
+        SDL_GameControllerUpdate();
+    }
+
+private:
+    SDL_Joystick* m_joystick;
+};
+
 class KInputJoystickTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_headless.isOpen());
+        // The dummy window never has keyboard focus, and SDL ignores controllers of unfocused apps.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    // Checks all four stick readings of a slot against SDL's signed values, so that a value which
+    // turns up on the wrong stick or in the wrong direction fails as well.
+    static void expectSticks(int slot, int leftX, int leftY, int rightX, int rightY)
+    {
+        EXPECT_EQ(KInput::getJoystickAxisX(slot, 0), kAxisAtRest + leftX) << slot;
+        EXPECT_EQ(KInput::getJoystickAxisY(slot, 0), kAxisAtRest + leftY) << slot;
+        EXPECT_EQ(KInput::getJoystickAxisX(slot, 1), kAxisAtRest + rightX) << slot;
+        EXPECT_EQ(KInput::getJoystickAxisY(slot, 1), kAxisAtRest + rightY) << slot;
+    }
     // Adds a virtual controller with 6 axes, 15 buttons and no hats, and returns its SDL device
     // index, or a negative value on failure.
     int attach()
@@ -137,14 +188,12 @@
 
 TEST_F(KInputJoystickTest, EmptySlotsAnswerNeutrally)
 {
-    ASSERT_TRUE(m_headless.isOpen());
     EXPECT_EQ(KInput::getJoystickCount(), 0);
-    // Axis readings are SDL's signed values shifted up by 32768, so a centred or absent stick
-    // reads 32768.
-    EXPECT_EQ(KInput::getJoystickAxisX(0, 0), 32768);
-    EXPECT_EQ(KInput::getJoystickAxisY(15, 1), 32768);
-    EXPECT_FALSE(KInput::getJoystickButton(0, 0));
-    EXPECT_STREQ(KInput::getJoystickTypeName(0), "unknown2");
+    for (int slot = 0; slot < KInput::kMaxJoysticks; ++slot) {
+        expectSticks(slot, 0, 0, 0, 0);
+        EXPECT_FALSE(KInput::getJoystickButton(slot, 0)) << slot;
+        EXPECT_STREQ(KInput::getJoystickTypeName(slot), "unknown2") << slot;
+    }
     // Slots run from 0 to 15, so 16 is the first number past the end.
     EXPECT_STREQ(KInput::getJoystickTypeName(16), "unknown2");
     EXPECT_STREQ(KInput::getJoystickName(0), "unknown");
@@ -154,9 +203,6 @@
 
 TEST_F(KInputJoystickTest, ControllersFillSlotsFromZeroAndCloseGaps)
 {
-    ASSERT_TRUE(m_headless.isOpen());
-    // The dummy window never has keyboard focus, and SDL ignores controllers of unfocused apps.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     std::vector<int> devices;
     for (int i = 0; i < 3; ++i)
         devices.push_back(attach());
@@ -165,24 +211,23 @@
     EXPECT_STREQ(KInput::getJoystickTypeName(2), "Virtual");
 
     // The left stick marks which controller sits in which slot.
-    SDL_Joystick* second = SDL_JoystickOpen(devices[1]);
-    SDL_Joystick* third = SDL_JoystickOpen(devices[2]);
-    SDL_JoystickSetVirtualAxis(second, 0, 1000);
-    SDL_JoystickSetVirtualAxis(third, 0, 2000);
-    SDL_JoystickSetVirtualButton(third, 0, 1);
-    // Values set on a virtual joystick become readable only after an SDL update; without this call
-    // the sticks would still read as centred.
-    SDL_GameControllerUpdate();
-    EXPECT_EQ(KInput::getJoystickAxisX(1, 0), 32768 + 1000);
-    EXPECT_EQ(KInput::getJoystickAxisX(2, 0), 32768 + 2000);
-    EXPECT_TRUE(KInput::getJoystickButton(2, 0));
-    // Button 21 and stick 2 get neutral answers even though the slot is occupied.
-    EXPECT_FALSE(KInput::getJoystickButton(2, 21));
-    EXPECT_EQ(KInput::getJoystickAxisX(2, 2), 32768);
-    // SDL counts the opens of a joystick, so closing these handles does not close the device for
-    // another holder.
-    SDL_JoystickClose(second);
-    SDL_JoystickClose(third);
+    {
+        PadHandle second(devices[1]);
+        PadHandle third(devices[2]);
+        second.setAxis(0, 1000);
+        third.setAxis(0, 2000);
+        third.setButton(0, true);
+        expectSticks(0, 0, 0, 0, 0);
+        expectSticks(1, 1000, 0, 0, 0);
+        expectSticks(2, 2000, 0, 0, 0);
+        EXPECT_FALSE(KInput::getJoystickButton(1, 0));
+        EXPECT_TRUE(KInput::getJoystickButton(2, 0));
+        // Button 21 and stick 2 get neutral answers even though the slot is occupied.
+        EXPECT_FALSE(KInput::getJoystickButton(2, 21));
+        EXPECT_EQ(KInput::getJoystickAxisX(2, 2), kAxisAtRest);
+    }
+    // Both handles are closed by now, so the readings below rely on KInput's own open of each
+    // device.
 
     // Removing the first device moves the others down one slot: the stick at 1000 goes from slot 1
     // to 0, the one at 2000 from 2 to 1, and slot 2 reads neutral again.
@@ -192,11 +237,61 @@
     EXPECT_EQ(KInput::getJoystickAxisX(0, 0), 32768 + 1000);
     EXPECT_EQ(KInput::getJoystickAxisX(1, 0), 32768 + 2000);
     EXPECT_EQ(KInput::getJoystickAxisX(2, 0), 32768);
+    // The pressed button moves along with its controller.
+    EXPECT_TRUE(KInput::getJoystickButton(1, 0));
+    EXPECT_FALSE(KInput::getJoystickButton(2, 0));
+    EXPECT_STREQ(KInput::getJoystickTypeName(2), "unknown2");
 
     // A rescan with nothing new keeps the slots as they are.
     KInput::rescanJoysticks();
     EXPECT_EQ(KInput::getJoystickCount(), 2);
     EXPECT_EQ(KInput::getJoystickAxisX(0, 0), 32768 + 1000);
+}
+
+TEST_F(KInputJoystickTest, EachStickDirectionHasItsOwnReading)
+{
+    const int device = attach();
+    ASSERT_GE(device, 0);
+    KInput::rescanJoysticks();
+    ASSERT_EQ(KInput::getJoystickCount(), 1);
+    PadHandle pad(device);
+    // SDL numbers the axes left X, left Y, right X, right Y. Only one is moved at a time, so a
+    // swapped pair shows up on a reading that should be at rest.
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (int value : {-32768, 32767, 16384}) {
+            pad.setAxis(axis, value);
+            expectSticks(0, axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0,
+                         axis == 3 ? value : 0);
+        }
+        pad.setAxis(axis, 0);
+    }
+    expectSticks(0, 0, 0, 0, 0);
+    // The ends of the range as plain numbers, independent of the shift in expectSticks.
+    pad.setAxis(0, -32768);
+    pad.setAxis(3, 32767);
+    EXPECT_EQ(KInput::getJoystickAxisX(0, 0), 0);
+    EXPECT_EQ(KInput::getJoystickAxisY(0, 1), 65535);
+}
+
+TEST_F(KInputJoystickTest, EachButtonIsReadByItsOwnNumber)
+{
+    const int device = attach();
+    ASSERT_GE(device, 0);
+    KInput::rescanJoysticks();
+    ASSERT_EQ(KInput::getJoystickCount(), 1);
+    PadHandle pad(device);
+    // As many buttons as attach gives the controller.
+    const int buttonCount = 15;
+    for (int pressed = 0; pressed < buttonCount; ++pressed) {
+        pad.setButton(pressed, true);
+        for (int button = 0; button < buttonCount; ++button) {
+            EXPECT_EQ(KInput::getJoystickButton(0, button), button == pressed)
+                << "pressed " << pressed << ", read " << button;
+        }
+        pad.setButton(pressed, false);
+        EXPECT_FALSE(KInput::getJoystickButton(0, pressed)) << pressed;
+    }
 }
 
 struct RumbleLog {
@@ -218,7 +313,6 @@
 
 TEST_F(KInputJoystickTest, RumbleUsesBothMotorsAtFullStrength)
 {
-    ASSERT_TRUE(m_headless.isOpen());
     // SDL stops the rumble when the fixture's window closes the controller, after this body returns.
     static RumbleLog log;
     // A static keeps its contents if the test is repeated in one process, so the counters are
@@ -247,14 +341,25 @@
     EXPECT_EQ(log.high, 0xFFFF);
 }
 
-TEST_F(KInputJoystickTest, ASeventeenthControllerGetsNoSlot)
-{
-    ASSERT_TRUE(m_headless.isOpen());
+TEST_F(KInputJoystickTest, ASeventeenthControllerWaitsForAFreeSlot)
+{
     for (int i = 0; i < 17; ++i)
-        attach();
+        ASSERT_GE(attach(), 0);
     KInput::rescanJoysticks();
     EXPECT_EQ(KInput::getJoystickCount(), 16);
     EXPECT_STREQ(KInput::getJoystickTypeName(15), "Virtual");
+
+    // Detaching device 0 frees slot 0. The rescan fills free slots before it closes gaps, so the
+    // waiting controller takes slot 0 and the others stay where they are.
+    SDL_JoystickDetachVirtual(0);
+    KInput::rescanJoysticks();
+    EXPECT_EQ(KInput::getJoystickCount(), 16);
+    // The detach also moved the other devices down one index, from 16 to 15 for the last one.
+    PadHandle waiting(15);
+    waiting.setAxis(0, 3000);
+    expectSticks(0, 3000, 0, 0, 0);
+    for (int slot = 1; slot < KInput::kMaxJoysticks; ++slot)
+        expectSticks(slot, 0, 0, 0, 0);
 }
 
 } // namespace
